BoldTextWidth measures most accented letters far too wide. Apart from a handful of listed characters, a letter such as "â" or "É" counts as the widest letter there is, and so does an accent stored as a separate combining mark after its letter. A title holding one is then fitted to a smaller font than its room requires. Latin-1 and Polish letters that are a plain letter with a mark above or below, and French "Ÿ", should measure as their plain letter. Combining marks U+0300 to U+036F should add no width. Characters measured correctly today must keep their widths.

The comment above `kOthers` says that characters beyond ASCII take the advance of their plain letter, but the code does not do that. `Advance` looks a character up in `kAscii`, then in the eight entries of `kOthers`, and returns `kUnknown` for anything else. Seven of those entries are accented lowercase letters and the eighth is the middle dot. An accented letter outside that short list therefore gets 1103 thousandths of the font size, however narrow it really is.

The same fall-through hits text in decomposed form, where "ä" is stored as "a" followed by U+0308. The "a" is found in the ASCII table, but the mark is a code point of its own, matches nothing and is charged `kUnknown`. One visible letter then costs more than the widest single letter. Month names come from a table that `LoadNames` reads, and its description requires neither lowercase nor composed spelling, so both cases can probably occur with an ordinary names table.

Some values make this concrete. At font size 1000, "â" (U+00E2) measures 1103 today, while "ä" (U+00E4) measures 675, although both are an "a" with a mark on top. Under the new lookup U+00E2 falls in the range 0xE0 to 0xE5, whose plain letter is 'a', and also gives 675. The decomposed "a" plus U+0308 measures 675 + 1103 = 1778 today and 675 afterwards. At size 56 that is about 99.6 units against 37.8.

The error is always on the wide side, so a title does not overflow because of it. The cost is legibility: the board passes its title through `FitBoldFontSize`, which lowers the size until the measured width fits, so an overestimated letter can make the title smaller than it needs to be. After the change the measured width of such a title drops and the fitted size may rise. That is the only difference I expect a caller to notice.

I could keep `kOthers` as it is and append more pairs of code point and number. That repeats advances that `kAscii` already holds, and every copied number is a chance for a typo. What the table should state is which plain letter a character is built on, so I store that letter and read its advance from `kAscii`. Latin-1 places the variants of one vowel next to each other, so an entry with a first and a last code point keeps the table short. The Polish letters and "Ÿ" mostly need an entry each. The middle dot is not an accented letter, so it becomes a constant with its present value of 380.

For combining marks I return zero from `Advance` for U+0300 to U+036F. Composing a letter and its mark into one code point before the lookup would give the same width, but it needs a second table and lookahead while decoding. Zero is also correct for a mark on a letter that has no composed form. It assumes that the font gives these marks no advance of their own, as is usual, and that its accented glyphs are as wide as their base letters. Both assumptions still have to be checked against the font file.

The ranges have to leave out neighbours that are not a plain letter with a mark. 0xD7 and 0xF7 are the multiplication and division signs, and "Ø", "ø", "Æ", "æ", "ß" and the Polish "ł" have shapes of their own, so their advances cannot be derived this way. They keep `kUnknown`, the safe overestimate, as does anything from another script. A malformed byte decodes to 0xFFFD, which is in no range, so it still counts as one wide letter.

A test should pin that "â" and "a" have equal widths, that "É" equals "E", and that one of the Polish letters equals its plain letter. It should also check that "a" with U+0308 equals the composed "ä", and that the middle dot stays at 380. For the other direction, "×" and "ø" should still measure as wide as an unknown character, which guards the edges of the ranges. The existing expectations for "ä", a Chinese character and a cut letter continue to hold, because none of those results changes.

@@ -19,13 +19,31 @@
     500,  675, 716, 593, 716, 678,  435, 716,  712, 343, 343, 665, 343, 1042, 712, 687,  //
     716,  716, 493, 595, 478, 712,  652, 924,  645, 652, 582, 712, 365, 712,  838,
 };
-// Characters beyond ASCII that month names use take the advance of their plain letter; these differ.
-struct Wide {
-    char32_t c;
-    int16_t advance;
+// The advance of the middle dot between the title's parts.
+constexpr int kMiddleDot = 380;
+// Letters with a mark above or below take the advance of their plain letter: the code points `first` to `last`
+// are all variants of `plain`. Letters with a shape of their own (U+00DF, U+00E6, U+00F8, U+0142) are not here.
+struct Accented {
+    char32_t first;
+    char32_t last;
+    char plain;
 };
-constexpr Wide kOthers[] = {{0xB7, 380}, {0xE4, 675},  {0xE7, 593},  {0xE9, 678},
-                            {0xFB, 712}, {0x144, 712}, {0x15B, 595}, {0x17A, 582}};
+constexpr Accented kAccented[] = {
+    // Latin-1, capitals then small letters.
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    // The Polish letters beyond Latin-1, and the French capital of U+00FF.
+    {0x104, 0x104, 'A'}, {0x105, 0x105, 'a'}, {0x106, 0x106, 'C'}, {0x107, 0x107, 'c'},
+    {0x118, 0x118, 'E'}, {0x119, 0x119, 'e'}, {0x143, 0x143, 'N'}, {0x144, 0x144, 'n'},
+    {0x15A, 0x15A, 'S'}, {0x15B, 0x15B, 's'}, {0x178, 0x178, 'Y'}, {0x179, 0x179, 'Z'},
+    {0x17A, 0x17A, 'z'}, {0x17B, 0x17B, 'Z'}, {0x17C, 0x17C, 'z'},
+};
+// Combining marks (a letter's accent written as a character of its own) sit on the letter before and add no width.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
 // What a character the table lacks is counted as: the widest advance a month's letter can have.
 constexpr int kUnknown = 1103;
 
@@ -45,8 +63,10 @@
 
 int Advance(char32_t c) {
     if (c >= 32 && c < 127) return kAscii[c - 32];
-    for (const Wide& w : kOthers)
-        if (w.c == c) return w.advance;
+    if (c == 0xB7) return kMiddleDot;
+    if (c >= kFirstMark && c <= kLastMark) return 0;
+    for (const Accented& a : kAccented)
+        if (c >= a.first && c <= a.last) return kAscii[a.plain - 32];
     return kUnknown;
 }
 
